Freeing the last object of a listener family waits fixed times: 10 seconds for running turns to end, 30 more after cancelling them, then one second for callbacks in progress. The wait at exit is fixed too. A host that wants its turns cancelled at once, or whose callbacks run longer than a second, cannot say so.

Let the environment set these waits in milliseconds, through GARRUL_FFI_FINISH_GRACE_MS, GARRUL_FFI_CANCEL_BOUND_MS and GARRUL_FFI_CALLS_BOUND_MS. The last covers both callback waits and may only lengthen them. A grace of zero cancels without a warning. Unusable values keep the default and are named in the log. Unset variables change nothing.

When the last object of a family goes, `ListenerFamily::end` waits in three stages. It gives the live listeners `kFinishGrace` to be released, cancels the turns that are still running and waits up to `kCancelBound`, then marks the family as dropped and waits up to `kCallsBound` for callbacks in progress. The exit handler that `register_vtable` installs waits in the same spirit, with `kExitCallsBound`. All four are compile-time constants, so every host gets the same compromise.

That compromise suits nobody in particular. An interactive program that is closing usually wants its turns cancelled immediately, yet a forgotten cancel costs it the whole 10 seconds on each such free. A host whose `on_event` does slow work has the opposite problem: one second may be too short, and then the free or the exit goes on while the callback is still running.

I want the option to come from the environment. A setter would need a new exported operation, and the C interface is a contract that clients compile against and check. The library already takes host choices this way for its log, so a variable is a familiar form here. It also lets someone who only runs the host, and does not build it, adjust the waits.

Three variables cover the four constants. `kCallsBound` and `kExitCallsBound` answer the same question, namely how long one of the host's callbacks may take to return, and both are one second today. Two separate settings would invite a host to raise one and forget the other, so GARRUL_FFI_CALLS_BOUND_MS sets both.

The permitted ranges are not all alike. A finish grace of zero is sensible, because it means that turns are cancelled right away. The cancel bound may also go to zero, although a value too short for the agent to be terminated makes the family drop callbacks, the listeners' `free` among them, and the comment has to say so. The callback bound must not go below one second: a shorter value would make it more likely that a callback outlives the free that waits for it, and the host gains little from that. So its least value is `kCallsBound` itself.

There is also an upper limit of ten minutes. `wait_for` adds the duration to the current time, so an enormous number could overflow, and a free that blocks for hours is almost certainly a typing mistake. I treat a larger value as unusable instead of clamping it, so that one rule covers every bad value: the default stands.

For parsing I use `std::from_chars` into an unsigned 32-bit count and require that it consumes the whole text. It throws nothing, allocates nothing and ignores the locale. With GARRUL_FFI_FINISH_GRACE_MS set to "2s" it reads 2 and stops at the "s", so the value is refused and the grace stays at 10 seconds. "-5" fails because the target is unsigned, and a number too large for the type fails with a range error. An empty value counts as unset, since that is how shells often clear a variable.

A refused value must not vanish silently, or a host would believe that its setting works. Registration is a poor moment to report it: the library's log starts with the first manager, and the table has to be registered before any listener is passed, so it is probably registered earlier than that. `end` runs only after some object of a family existed, so I report there, once per process. With GARRUL_FFI_CALLS_BOUND_MS set to 500, the line says that the variable is ignored and must be a whole number of milliseconds from 1000 to 600000.

The environment is read once, into a function-local static. `getenv` is not safe while another thread changes the environment, so I want the read to happen early and on the host's own thread, not during a teardown. The first accepted registration is the natural point, and the block that installs the exit handlers already runs exactly once there. If a free ever comes before any accepted table, the static is simply initialised at that moment. The object has a trivial destructor, so the exit handler can still use it safely.

Take a host with one running turn that it did not cancel, and GARRUL_FFI_FINISH_GRACE_MS set to 0. Today `end` waits 10 seconds, logs "freed with turns still running: cancelling 1", and only then cancels. With the option, `wait_for` gets a zero duration, checks the predicate, finds a live listener and returns false. The turn is cancelled straight away and the wait of up to 30 seconds for its release begins.

In that case the warning would be wrong. It exists to tell a host that it forgot to cancel, whereas a host with a zero grace asked the free to do the cancelling. It would also count turns that the host cancelled itself a moment earlier. So the line is written only when the grace is above zero. The error about dropped callbacks stays unconditional, because it always reports a real loss. Cancelling an already cancelled token does nothing, so the zero grace does no harm to hosts that cancel properly.

With none of the variables set, every duration comes from the same constants as before and the log texts are unchanged. The early return for frees made inside the runtime or during exit stays ahead of everything new, so those frees still wait for nothing. One comment in `on_event` needs mending: it says that the family was freed long ago, which is no longer true when the bounds are short.

The public header describes the 10 and 30 seconds and the second at exit. Those figures remain right as defaults, and its text can mention the variables separately. It also says that the first agent registers an exit handler of its own. Whether that handler waits with a bound of its own still has to be checked, but the setting here governs only the handler installed at table registration.

Tests need a fresh process per setting, because the values are read once. One should start a turn that does not end by itself, set the grace to 0, free the last object, and check that the turn is cancelled and its listener freed well before 10 seconds, without the warning. Another should set the callback bound to 500 and expect the default together with a single log line over two frees. A third should check that "2s", "-5" and 600001 are refused for the finish grace, while 600000 is accepted.

@@ -1,12 +1,16 @@
 #include "listener.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <forward_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "abi.hpp"
@@ -26,6 +30,67 @@
 constexpr auto kCallsBound = std::chrono::seconds(1);
 // How long a normal exit waits for the callbacks that are running when it begins.
 constexpr auto kExitCallsBound = std::chrono::seconds(1);
+
+// The waits above are defaults. A host that needs others names them in its environment, each as
+// a whole number of milliseconds, at most kLongestWait:
+// - GARRUL_FFI_FINISH_GRACE_MS replaces kFinishGrace; 0 cancels the running turns at once.
+// - GARRUL_FFI_CANCEL_BOUND_MS replaces kCancelBound; one too short for the agent to be
+//   terminated drops callbacks, the free of the listeners among them.
+// - GARRUL_FFI_CALLS_BOUND_MS replaces kCallsBound and kExitCallsBound, and can only lengthen
+//   them: a shorter wait would let more callbacks outlive the free or the exit that waits.
+// An empty value counts as unset.
+struct WaitVariable {
+  const char* name;
+  std::chrono::milliseconds least;
+};
+constexpr WaitVariable kFinishVariable{"GARRUL_FFI_FINISH_GRACE_MS", std::chrono::milliseconds(0)};
+constexpr WaitVariable kCancelVariable{"GARRUL_FFI_CANCEL_BOUND_MS", std::chrono::milliseconds(0)};
+constexpr WaitVariable kCallsVariable{"GARRUL_FFI_CALLS_BOUND_MS", kCallsBound};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// The waits in force: the defaults, with what the environment says in their place.
+struct Waits {
+  std::chrono::milliseconds finish = kFinishGrace;
+  std::chrono::milliseconds cancel = kCancelBound;
+  std::chrono::milliseconds calls = kCallsBound;
+  std::chrono::milliseconds exit_calls = kExitCallsBound;
+  // The variables whose values could not be used (their defaults stand), then nulls.
+  std::array<const WaitVariable*, 3> refused{};
+  std::size_t refused_count = 0;
+
+  Waits() noexcept {
+    if (const auto set = read(kFinishVariable)) finish = *set;
+    if (const auto set = read(kCancelVariable)) cancel = *set;
+    if (const auto set = read(kCallsVariable)) {
+      calls = *set;
+      exit_calls = *set;
+    }
+  }
+
+ private:
+  // None when the variable is unset or its value is refused.
+  std::optional<std::chrono::milliseconds> read(const WaitVariable& variable) noexcept {
+    const char* value = std::getenv(variable.name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    const std::chrono::milliseconds wait(count);
+    // The whole text must be the number: "2s" is not two milliseconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || wait < variable.least || wait > kLongestWait) {
+      refused[refused_count++] = &variable;
+      return std::nullopt;
+    }
+    return wait;
+  }
+};
+
+// Read from the environment once, by the first call; later changes to it are not seen.
+const Waits& waits() noexcept {
+  static const Waits in_force;
+  return in_force;
+}
 
 // Registrations are rare and a table may still be in use on another thread when the next one
 // arrives, so every registered copy is kept for the life of the process.
@@ -77,6 +142,19 @@
   } removed{family, id};
   Callback call(family.get());
   if (free && call.admitted()) free(handle);
+}
+
+// Names the wait variables that were refused, once in the life of the process. Called when a
+// family ends, not when the variables are read: the log starts only with the first manager.
+void report_refused_waits() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  for (const WaitVariable* variable : waits().refused) {
+    if (!variable) break;
+    core::log::write(core::log::Level::Warn, "garrul_ffi",
+                     std::string(variable->name) + " is ignored: it must be a whole number of milliseconds from " +
+                         std::to_string(variable->least.count()) + " to " + std::to_string(kLongestWait.count()));
+  }
 }
 
 }  // namespace
@@ -97,7 +175,10 @@
   static const bool closed_at_exit = [] {
     // Nothing calls the program once it has begun to exit (a program without agents, whose
     // exit the agents' handler does not see), also by quick_exit.
-    const auto close = [] { core::rt::close_host_calls(kExitCallsBound); };
+    const auto close = [] { core::rt::close_host_calls(waits().exit_calls); };
+    // The environment is read here, on the thread that registers, rather than during a free or
+    // the exit, when other threads of the program may be changing it.
+    (void)waits();
     return std::atexit(close) == 0 && std::at_quick_exit(close) == 0;
   }();
   (void)closed_at_exit;
@@ -154,22 +235,27 @@
   // A free made inside a callback cannot wait for the callback it is in; after the program has
   // begun to exit, no callback is made anyway.
   if (core::rt::in_runtime() || core::rt::host_exiting()) return false;
+  report_refused_waits();
+  const Waits& bounds = waits();
   std::unique_lock lock(mutex_);
   const auto released = [&] { return live_.empty(); };
-  if (changed_.wait_for(lock, kFinishGrace, released)) return true;
+  if (changed_.wait_for(lock, bounds.finish, released)) return true;
   std::vector<core::rt::CancellationToken> running;
   for (const auto& [id, turn] : live_) {
     if (turn) running.push_back(*turn);
   }
   lock.unlock();
-  core::log::write(core::log::Level::Warn, "garrul_ffi",
-                   "freed with turns still running: cancelling " + std::to_string(running.size()));
+  // A host that leaves no grace has asked for the cancellation: nothing to warn it of.
+  if (bounds.finish > std::chrono::milliseconds::zero()) {
+    core::log::write(core::log::Level::Warn, "garrul_ffi",
+                     "freed with turns still running: cancelling " + std::to_string(running.size()));
+  }
   for (const auto& turn : running) turn.cancel();
   lock.lock();
-  if (changed_.wait_for(lock, kCancelBound, released)) return true;
+  if (changed_.wait_for(lock, bounds.cancel, released)) return true;
   dropped_ = true;
   const std::size_t left = live_.size();
-  changed_.wait_for(lock, kCallsBound, [&] { return calls_ == 0; });
+  changed_.wait_for(lock, bounds.calls, [&] { return calls_ == 0; });
   lock.unlock();
   core::log::write(
       core::log::Level::Error, "garrul_ffi",
@@ -211,7 +297,8 @@
 void CallbackHandlerNativeSessionListener::on_event(std::string event_json) {
   const auto& table = vtable();
   Callback call(family_.get());
-  // The program has begun to exit, or has freed the family long ago: nobody is listening.
+  // The program has begun to exit, or has freed the family, whose callbacks are now dropped:
+  // nobody is listening.
   if (!call.admitted()) return;
   GarrulFfiCallStatus status{GARRUL_FFI_CALL_SUCCESS, empty_buffer()};
   std::uint8_t return_slot = 0;
